The terminal assembly search calls itself once for each branching state on the way down. A system whose assembly sequences branch at thousands of tiles can therefore use up the calling thread's stack, and the whole process crashes. The caller then gets no result and no stop reason, and a caller's thread may well have a small stack. Searching such a system should use ordinary memory for its depth, so that the existing limits decide when it ends. The assemblies found, their order, the count of states and the stop reasons must stay as they are.

`Explore` is a recursive depth-first search. It grows the working assembly `a_` in a loop, and when it has to branch it collects the attachments into `branches`. For each one it places the tile, calls `Explore(true)` and takes the tile back with `UndoTo(here)`. Every branching state on the path from the start to the current assembly is therefore one live call, with its own frame on the thread's stack.

Only a single forced attachment escapes this, because the `types->size() == 1` case continues the loop without a call. If no location is chosen, `types` stays null and the state branches over every attachment on the frontier. That happens even when the frontier offers just one attachment. In the worst case the recursion is then one call deep for every tile of an assembly sequence.

The depth is thus set by the tile system and not by anything in the search. A call stack is a fixed size that the search cannot choose, since it runs on the calling thread, and the Python module is among its callers. If a frame takes 256 bytes, for example, a 1 MiB stack holds 4096 nested calls, which is not a large number of tiles for an assembly.

Overrunning the stack is also the one kind of exhaustion that the search cannot report. `QorSearchStop` has values for the state bound, the memory budget, exhausted memory and cancelling, and a caller gets back what was found so far. A stack overflow is no `std::bad_alloc` and passes through none of those checks. The process simply dies, and the assemblies already found die with it.

The fix is to keep the pending branch points in a container that the search owns. A pending state needs only three things: the attachments to try there, the position of the next one, and the number of attachments made when the state was reached. These correspond to the present locals `branches`, the loop position and `here`. I put them in a small struct, `Branching`, and hold the open ones in a vector, `open_`. The vector lives on the heap, so a failed growth throws `std::bad_alloc` like any other allocation in the search.

I considered a depth limit with a stop reason of its own. It would need a new enum value that callers have to know, and it would give up on systems that the search can finish. Running the search on a thread with a larger stack only moves the limit, and it breaks the promise that the search runs on the calling thread. Neither option removes the cause.

The work divides naturally. `Enter` does what one call did before its loop over the branches: it asks `Seen()` and `Certified()`, follows forced attachments, and then either notes a terminal assembly or opens a branching state through `Branch`. `Explore` becomes the loop that drives it. It looks at the last open state, takes the assembly back to it, and either drops that state or places its next attachment and calls `Enter`. The `certify` parameter goes away, because `Run` and the recursive call both pass `true`.

The order of the checks matters for the count of states, as each call of `Stopped()` probably counts one. Today the loop over `branches` ends without calling `Stopped()` once no attachment is left, and otherwise calls it before each placement. The new condition tests `state.next == state.attachments.size()` first and calls `Stopped()` only when that is false. The calls therefore happen at the same moments and in the same number.

Take a start state with two attachments, t0 and t1, at one chosen location, where neither the start nor either successor is certified and both successors are terminal. Today `here` is 0. The search asks `Stopped()`, places t0 and enters a nested call, which notes the terminal assembly and returns. `UndoTo(0)` follows, and the same happens for t1. With the explicit stack, `open_` holds one entry with `placed` 0, `next` goes from 0 to 1 to 2, and `Enter` notes the same two assemblies in the same order. At `next` 2 the entry is dropped without a further call of `Stopped()`.

Now take a sequence of 5000 tiles in which each of the first 4999 states has to branch and none is certified. Today the search is inside 5000 nested calls of `Explore` when the last tile is in place, which at the assumed 256 bytes is more than 1 MiB of stack. With the explicit stack, `open_` has 4999 entries at that point. The call depth is that of `Explore` and `Enter` alone, whatever the length of the sequence.

Undoing needs care because `UndoTo` also forgets the locations shown final above the given count. Today a nested call first goes back to its own `from`, and the caller then goes back to `here`, one attachment further down. The new loop goes directly to `state.placed`, which is the same value as `here`. The assembly and the set of final locations are therefore the same when the next attachment is placed. A last `UndoTo(from)` still restores the assembly at the end of the search.

Stopping keeps its meaning too. `Stopped()` returns true at once when `result_.stop` is already set, so the loop then drops the remaining open states one after another and tries nothing more. This is what the nested calls do today when each of them breaks out of its own loop. A stop inside a forced chain returns from `Enter` without noting a terminal assembly, which is why that `break` has to become a `return`: `Terminal()` now stands after the loop.

There is one trap in the new form. `Enter` may push onto `open_`, which can reallocate the vector and leave the reference `state` dangling. I therefore advance `next` and copy the attachment before calling `Enter`, do not touch `state` afterwards, and say so in a comment. The paragraph on memory in the comment at the top also has to say where the open states live, as it only speaks of remembered states and forced chains.

A test should run a system whose sequences branch at every tile for some thousands of tiles, on a thread with a small stack and with a bound on the states. It should check that the search returns with the expected stop reason instead of crashing. The existing cases for complete results, bounded searches and cancelling should pass unchanged, and they pin down that the set of assemblies stays the same. An exact check of `states` on a small branching system would guard the order of the two conditions in the loop.

@@ -53,7 +53,12 @@
 //
 // Memory: states are remembered (to meet them again through another order)
 // only where the search branches; the forced chains between are walked with
-// the working assembly and taken back on the way out.
+// the working assembly and taken back on the way out. The states whose
+// branches are still being explored lie on a stack of the search's own
+// (open_), not on the thread's call stack: where no location passes the
+// checks above there is one for every tile of an assembly sequence, and a
+// call stack that overflows ends the process instead of the search. On the
+// heap their number is bounded by memory, as everything else here is.
 #include "TerminalSearch.h"
 
 #include "MemoryBudget.h"
@@ -65,6 +70,8 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,9 +80,16 @@
     TerminalSearch(QorSearchAssembly& assembly, const QorTerminalLimits& limits, QorTerminalResult& result)
         : a_(assembly), limits_(limits), result_(result) {}
 
-    void Run() { Explore(true); }
+    void Run() { Explore(); }
 
 private:
+    // A state where the search branches, while its branches are explored.
+    struct Branching {
+        std::vector<QorSearchTile> attachments;  // the branches: a persistent set
+        size_t next = 0;                         // the first of them not yet explored
+        size_t placed = 0;                       // attachments made when the state was reached
+    };
+
     // True when a bound says stop (and notes which).
     bool Stopped() {
         if (result_.stop != QorSearchStop::None) return true;
@@ -132,14 +146,36 @@
         return certified;
     }
 
-    void Explore(bool certify) {
+    // Explores what can grow from the working assembly, depth first, and
+    // takes the assembly back to where it was. The depth is held in open_,
+    // never in nested calls.
+    void Explore() {
         const size_t from = a_.Placed();
-        if (certify && (Seen() || Certified())) return;
-        for (;;) {
-            if (a_.Frontier().empty()) {
-                Terminal();
-                break;
+        Enter();
+        while (!open_.empty()) {
+            Branching& state = open_.back();
+            UndoTo(state.placed);
+            if (state.next == state.attachments.size() || Stopped()) {
+                open_.pop_back();
+                continue;
             }
+            // Enter may open another state and so move those in open_:
+            // `state` is not used after it.
+            const QorSearchTile b = state.attachments[state.next++];
+            a_.Place(b.at, b.type);
+            Enter();
+        }
+        UndoTo(from);
+    }
+
+    // Enters the state of the working assembly: nothing is left to do when it
+    // was met before or is certified. Otherwise follows the forced
+    // attachments from it, up to a terminal assembly, which is noted, or to a
+    // state that branches, which is opened for Explore. The attachments made
+    // on the way stay in place; Explore takes them back.
+    void Enter() {
+        if (Seen() || Certified()) return;
+        while (!a_.Frontier().empty()) {
             // A location whose attachable types are final: its attachments
             // are a persistent set.
             Location chosen;
@@ -155,27 +191,29 @@
             }
             if (types && types->size() == 1) {
                 // One forced attachment: no branch, nothing to remember.
-                if (Stopped()) break;
+                if (Stopped()) return;
                 a_.Place(chosen, (*types)[0]);
                 continue;
             }
-            std::vector<QorSearchTile> branches;
-            if (types) {
-                for (int32_t t : *types) branches.push_back({chosen, t});
-            } else {
-                for (const Location& l : a_.Frontier())
-                    for (int32_t t : *a_.Fits(l)) branches.push_back({l, t});
-            }
-            const size_t here = a_.Placed();
-            for (const QorSearchTile& b : branches) {
-                if (Stopped()) break;
-                a_.Place(b.at, b.type);
-                Explore(true);
-                UndoTo(here);
-            }
-            break;
-        }
-        UndoTo(from);
+            Branch(chosen, types);
+            return;
+        }
+        Terminal();
+    }
+
+    // Opens the working assembly as a state that branches: over the types at
+    // the chosen location, or over every enabled attachment when `types` is
+    // null.
+    void Branch(const Location& chosen, const std::vector<int32_t>* types) {
+        Branching state;
+        state.placed = a_.Placed();
+        if (types) {
+            for (int32_t t : *types) state.attachments.push_back({chosen, t});
+        } else {
+            for (const Location& l : a_.Frontier())
+                for (int32_t t : *a_.Fits(l)) state.attachments.push_back({l, t});
+        }
+        open_.push_back(std::move(state));
     }
 
     // True when the types attachable at l are known or shown to be final:
@@ -212,6 +250,8 @@
     std::unordered_map<uint64_t, std::vector<size_t>> terminals_;
     std::unordered_map<uint64_t, std::vector<size_t>> seen_;
     std::vector<std::vector<QorSearchTile>> seenStates_;
+    // The branching states on the way to the working assembly, the latest last.
+    std::vector<Branching> open_;
     // Locations shown final, with the attachments made when it was shown.
     static constexpr int kClosuresPerState = 2;
     std::unordered_set<Location, QorLocationHash> final_;
